In TileGrid, filling a cell outside the current box discards the whole occupancy bitmap, and the next lookup inside the box builds it again from the table. When a grid grows a cell at a time with lookups in between, nearly every step pays for a full rebuild, although only one cell changed. Make step-by-step growth cheap, so that small widenings usually keep the bitmap usable. Lookup results, the reported bounds and the 64-million-cell limit on the bitmap must stay as they are, and a box that has a bitmap today must still get one.

The bits exist so that a lookup of an empty cell inside the box can be answered without probing the table. TileGrid.h calls lookups the hot path, because neighbourhood scans probe many mostly empty cells. What I want to improve is how often those bits are thrown away, not how they are read.

At present Set saves min_ and max_ in oldMin and oldMax, widens the box to take in p, and compares. If either corner moved, it sets bitsStale_, whatever the distance. Only when the box stayed the same does it set a single bit. The next lookup that falls inside the box then runs RebuildBits, which clears bits_, allots zeroed words for every cell of the box and walks all of keys_ to set the bits again.

The cause is that RebuildBits lays the bits over exactly min_ to max_. The bitmap therefore has no room for a cell one step outside, and any widening makes it useless. World calls Set for positions that probably include moving tiles and tiles that register one after another, so growth mixed with lookups is a realistic pattern.

A small case shows it. Fill (0, 0, 0), look it up, fill (0, 0, 1), look that up. Today the first lookup builds a 1 by 1 by 1 bitmap, the second Set moves max_.z from 0 to 1 and marks the bits stale, and the second lookup builds a 1 by 1 by 2 bitmap. If the row continues to z = 19 with a lookup after each Set, that makes twenty rebuilds for twenty cells.

The remedy is to lay the bits over a somewhat larger box than min_ to max_. The class already allows this, because BitIndex works from bitsMin_, bitsY_ and bitsZ_, which are separate from the box, and Find rejects cells outside min_ and max_ before it reads any bit. Padding the bitmap therefore changes neither what Find returns nor what Bounds reports. Widening min_ and max_ themselves would be simpler, but it would change Bounds and let more empty probes past the first test.

I make the slack at each end of a side an eighth of its length plus two cells. A fixed margin would still give a rebuild count proportional to the distance grown, whereas a proportional one makes rebuilds rarer as the box gets longer. The constant two matters for thin sides, such as the height of a flat level, where an eighth rounds down to zero.

With that rule the first lookup in the example lays a 5 by 5 by 5 bitmap starting at (-2, -2, -2), which is 125 cells in two words. Filling (0, 0, 1) then gives index (2 * 5 + 2) * 5 + 3 = 63, so one bit is set and nothing becomes stale. Along the row to z = 19, rebuilds happen only when the side reaches 1, 4, 7, 10, 14 and 18 cells, so six instead of twenty.

Set now has to ask whether the existing bits reach p, rather than whether the box moved. The y and z sides are stored, but the x side is not, and the header stays as it is. I can derive it: the number of whole x layers is bits_.size() * 64 divided by bitsY_ * bitsZ_. Rounding up to full words can make that slightly more than was asked for, which is harmless, since those bits exist and start as zero. The differences must be taken in 64 bits, because two int32 coordinates can be further apart than an int32 holds.

One test on p is enough for the whole box. If the bits are not stale and not empty, they already contain the old box. The widened box is the smallest one holding the old box and p, so a larger box that contains both also contains it. If the bits are already stale, they must stay stale even when they reach p, because an earlier cell may lie beyond them; the rebuild will pick p up from the table.

Empty bits need care. A box past the limit leaves bits_ empty while bitsY_ and bitsZ_ may keep old values, so the layer count has to come out as zero, and it does, because it is computed from bits_.size(). In that state every Set of a tile now marks the bits stale, even without widening, and the following lookup inside the box repeats only the size check before it probes the table. That is cheap enough to spare me oldMin and oldMax.

The limit of 1 << 26 cells needs a decision, since slack could push a box that fits today past it. A 400 by 400 by 400 box has 64,000,000 cells and fits, but with 52 cells of slack at each end it would be 504 on a side, which does not. So I check the bare box first and return without bits exactly when the present code does. Then I use the padded sides only if they fit as well, and otherwise keep the bare box. Near the limit, growth stays as expensive as it is today.

The low end of a side also needs a clamp, because bitsMin_ holds int32 values. A cell at x = -2147483648 cannot have slack below it, so the start is clamped there and the side becomes 3 cells instead of 5. The high end needs no clamp, as its count is kept in 64 bits and no real cell ever indexes the surplus. Erase keeps its logic: a filled cell lies in the box, and fresh bits cover the box. I want that invariant stated beside it, since the two boxes are no longer the same.

The price is memory: cells at (-3, 2, 9) and (4, -1, 0) need 5 words today and 28 with slack, though the 8 MB ceiling still holds. Rebuild counts cannot be observed through the public interface, so tests should pin down the answers. I would grow a grid one cell at a time in all six directions with lookups between steps, and compare Find with a plain map over the whole box. I would add a far jump, an erase of a cell filled inside the slack, and a cell at the lowest int32 coordinate.

@@ -1,15 +1,60 @@
 /*
  * Keeps the table, the box and the bits in step as cells are filled and emptied. Set, Erase and
  * Grow all find their place through Slot. Set widens the box and then either sets one bit or marks
- * the bits stale, and RebuildBits works them out again from the table. keys_ and tiles_ run in
+ * the bits stale, and RebuildBits works them out again from the table, with slack around the box
+ * where the limit allows, so that small widenings need no rebuild. keys_ and tiles_ run in
  * parallel, so an entry has to move in both at once.
  */
 #include "world/TileGrid.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// One side of the box that the bits are laid over.
+struct Side {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Adds room at both ends for the box to widen into. It grows with the side, so a box that widens
+// cell by cell outgrows the bits ever more rarely; the 2 is for thin sides, such as the height of
+// a flat level.
+Side WithSlack(Side s) {
+    const std::int64_t slack = s.count / 8 + 2;
+    // The start has to fit an int32 again, so next to the lowest one there is less room.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t first = std::max(s.first - slack, kLowest);
+    return {first, s.first + s.count + slack - first};
+}
+
+// Past 64 million cells (8 MB; a level of far-apart pieces) the box alone has to do.
+bool Fits(Side x, Side y, Side z) {
+    constexpr std::int64_t kMaxCells = std::int64_t{1} << 26;
+    // Divides before multiplying, since the product of three wide sides could overflow.
+    return x.count > 0 && y.count > 0 && z.count > 0 && x.count <= kMaxCells / y.count &&
+           x.count * y.count <= kMaxCells / z.count;
+}
+
+// Whether `bits`, laid out from `first` in layers of `ySide` by `zSide` cells, have one for `p`.
+// The x side is not stored: it is as many whole layers as the words hold, none without words.
+bool Covers(const std::vector<std::uint64_t>& bits, GridPos first, std::size_t ySide,
+            std::size_t zSide, GridPos p) {
+    const std::int64_t x = std::int64_t{p.x} - first.x;
+    const std::int64_t y = std::int64_t{p.y} - first.y;
+    const std::int64_t z = std::int64_t{p.z} - first.z;
+    if (x < 0 || y < 0 || z < 0 || y >= static_cast<std::int64_t>(ySide) ||
+        z >= static_cast<std::int64_t>(zSide)) {
+        return false;
+    }
+    return static_cast<std::size_t>(x) < bits.size() * 64 / (ySide * zSide);
+}
+
+} // namespace
 
 // Gives the slot holding `p`, or else the free slot where it belongs; callers tell which by
 // `used`. With mask 15, a home of 14 and other cells in 14 and 15, the probe wraps to 0.
@@ -38,12 +83,13 @@
     }
     tiles_[i] = Handle<Tile>(t);
     keys_[i] = {p, true, t, t->lifeToken().get()};
-    const GridPos oldMin = min_, oldMax = max_;
     min_ = {std::min(min_.x, p.x), std::min(min_.y, p.y), std::min(min_.z, p.z)};
     max_ = {std::max(max_.x, p.x), std::max(max_.y, p.y), std::max(max_.z, p.z)};
-    if (!(min_ == oldMin) || !(max_ == oldMax)) {
+    // Bits that held the old box and reach `p` hold the widened box too. Stale ones stay stale:
+    // an earlier cell may lie past them, and the rebuild finds this one in the table.
+    if (!Covers(bits_, bitsMin_, bitsY_, bitsZ_, p)) {
         bitsStale_ = true;
-    } else if (!bitsStale_ && !bits_.empty()) {
+    } else if (!bitsStale_) {
         const std::size_t b = BitIndex(p);
         bits_[b >> 6] |= std::uint64_t{1} << (b & 63);
     }
@@ -52,19 +98,23 @@
 void TileGrid::RebuildBits() const {
     bitsStale_ = false;
     bits_.clear();
-    const std::int64_t x = std::int64_t{max_.x} - min_.x + 1;
-    const std::int64_t y = std::int64_t{max_.y} - min_.y + 1;
-    const std::int64_t z = std::int64_t{max_.z} - min_.z + 1;
-    // Past 64 million cells (8 MB; a level of far-apart pieces) the box alone has to do.
-    constexpr std::int64_t kMaxCells = std::int64_t{1} << 26;
-    // Divides before multiplying, since the product of three wide sides could overflow.
-    if (x <= 0 || y <= 0 || z <= 0 || x > kMaxCells / y || x * y > kMaxCells / z) {
+    Side x{min_.x, std::int64_t{max_.x} - min_.x + 1};
+    Side y{min_.y, std::int64_t{max_.y} - min_.y + 1};
+    Side z{min_.z, std::int64_t{max_.z} - min_.z + 1};
+    if (!Fits(x, y, z)) {
         return;
     }
-    bitsMin_ = min_;
-    bitsY_ = static_cast<std::size_t>(y);
-    bitsZ_ = static_cast<std::size_t>(z);
-    bits_.assign(static_cast<std::size_t>((x * y * z + 63) / 64), 0);
+    // Slack never costs a box its bits: where it would pass the limit, the bare box is used.
+    if (Fits(WithSlack(x), WithSlack(y), WithSlack(z))) {
+        x = WithSlack(x);
+        y = WithSlack(y);
+        z = WithSlack(z);
+    }
+    bitsMin_ = {static_cast<std::int32_t>(x.first), static_cast<std::int32_t>(y.first),
+                static_cast<std::int32_t>(z.first)};
+    bitsY_ = static_cast<std::size_t>(y.count);
+    bitsZ_ = static_cast<std::size_t>(z.count);
+    bits_.assign(static_cast<std::size_t>((x.count * y.count * z.count + 63) / 64), 0);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i].used) {
             const std::size_t b = BitIndex(keys_[i].cell);
@@ -97,6 +147,8 @@
     keys_[hole] = {};
     tiles_[hole] = {};
     --count_;
+    // The cell was filled, so it lies in the box, and bits that are not stale cover all of the
+    // box unless there are none.
     if (!bitsStale_ && !bits_.empty()) {
         const std::size_t b = BitIndex(p);
         bits_[b >> 6] &= ~(std::uint64_t{1} << (b & 63));
